A Python caller who holds a call with symbols in it, such as one read from text, has no way to say what those symbols stand for. `evaluate` and `format` take the value as it is, so the caller must rebuild the whole nested value by hand to put an array in place of a name. Both should accept an optional `symbols` dict, keyed by `Symbol` or by name, whose values stand in for the matching symbols. Heads stay as they are. Bad keys, a name given twice and too deep a nesting should be refused clearly. Calls without `symbols` must behave as today.

At present `evaluate` takes a value and `strict`, and its first step after `requireOpen` is `toExpr(value, 0)`. Whatever symbols the value holds are still symbols in the resulting expression, and the evaluation receives them like that. `format` does the same conversion and prints the result. Neither function has a parameter through which a caller could say that `r` means a particular array.

That is awkward whenever the shape of a call and its data come from different places. A call read from text has names where the long lists belong, and the caller has to walk the nested structure in Python and build a new one with the arrays filled in. The C++ side of the host API already has this notion: `host::Evaluation` carries a map of symbol values, and `host::evaluate` looks them up first. The Python binding simply has no counterpart.

I considered calling `host::evaluate` with that map, but the binding runs its own evaluation, `evaluateOuter`, which fills `lists` with the packed lists of the outermost answer for `toPython`. Switching to the other evaluator would risk that arrangement and probably the error texts too. I also considered passing the map down through the evaluation steps. That would add a parameter to each of them, and the strict check and the `sendable` check would still look at the value before its symbols are replaced.

Replacing the symbols right after the conversion is simpler. The expression is then complete before anything else looks at it, so the strict check, `host::sendable` and the evaluation itself need no change. It also happens before `core->begin()` and while the GIL is held, which matters because converting the dict's values touches Python objects.

The values are converted once per call, into a map from name to expression. An `Expr` shares its packed blocks when it is copied, so a float array that is used in three places is converted once and all three places refer to the same block. A value held as a tree, a nested tuple for example, is copied at each use, which is acceptable for the sizes where trees are used at all.

The replacement works in place on the freshly converted expression, so the caller's own value needs no second copy. Only elements are searched. A head is text in an `Expr` and not a symbol node, so giving a value to `f` does not affect `f[x]`. I want that stated in the comment, because someone could expect a name to be replaced wherever it occurs.

A value that has been put in place is not searched in its turn. If `a` stands for the symbol `b` and `b` stands for 1, then `a` becomes `b` and stays `b`. This rules out circular definitions without any bookkeeping and makes the result independent of the dict's order. If a value is itself a call, it becomes part of the expression and is evaluated like any other nested call, once for each place where its symbol occurs.

Take `evaluate(Symbol("job"), True)`. Today the expression is a symbol, its type is not `normal`, and the caller gets the input error "not a call: job". With `symbols={"job": c}`, where `c` is a call, the symbol at the top is replaced by that call, the strict check sees a normal expression, and the evaluation goes on. Without `symbols` the same input still gives "not a call: job".

For `format`, `format(Symbol("x"))` gives `x` today and keeps doing so. With `symbols={"x": 2.5}` it gives `2.5`. I want `format` to take the same dict because it is the natural way to see what an evaluation would start from, and having both functions go through one helper keeps them from drifting apart. `format` does not apply the `sendable` check now, so I leave that check in `evaluate` and do not apply it to the dict's values on their own.

Nesting needs care. `toExpr` starts at depth 0 for the value and again at depth 0 for each entry of the dict, so two acceptable parts can combine into something deeper than `host::maxExprDepth`, which is 256. I record how many levels each value has, counting an atom or a packed list as 1, and compare the symbol's depth plus those levels with the bound. A value of 256 levels fits at depth 0. At depth 1 the sum is 257 and it is refused, while 255 levels still fit there.

Keys can be a `Symbol` or a `str`, since both are natural in Python. Any other key type is a `TypeError`. A key that `host::isName` rejects, such as `"a b"`, raises an input error that quotes it, because a misspelt key would otherwise be ignored without a word. As `"r"` and `Symbol("r")` can be two separate keys of one dict, the second value for a name is refused instead of one silently winning. A well-formed name that does not occur in the value is fine, so a caller can keep one dict for several calls.

When an entry of the dict cannot be converted, the plain message would leave the caller guessing which entry is at fault. I therefore put "the value of NAME: " in front of the text for input errors and for type errors, keeping the exception's kind. Other Python exceptions pass through untouched.

One small difference is worth knowing. A list of symbols that all receive floats becomes a `List` whose elements are separate reals, not a packed list. The link library's `MLGetRealList` reads either form, and the host's `isList` treats them alike, so I see no need to repack it. A long vector should be given as one value, not as one symbol per element.

The new argument comes last and defaults to `None`, so present callers, which pass `value` and `strict`, get the same conversion as before. The Python layer above this module probably has its own `evaluate` that needs to pass the dict along, and that can follow separately. Tests should pin down the two examples, an unchanged head, the lack of chained lookup, an array used twice, the 255 and 256 level cases at depth 1, a bad key, a duplicate name, and the prefix on a value that cannot be sent.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -176,6 +178,77 @@
     if (py::isinstance(value, py::module_::import("numpy").attr("floating")))
         return host::makeReal(py::cast<double>(value));
     throw py::type_error("cannot send a value of type " + std::string(py::str(value.get_type().attr("__name__"))));
+}
+
+// ---- Values of symbols ------------------------------------------------------------------------
+
+// What one symbol stands for, converted once however often the symbol occurs, and how many levels
+// it is nested (1: an atom or a packed list).
+struct SymbolValue {
+    host::Expr expr;
+    int levels = 1;
+};
+using SymbolValues = std::map<std::string, SymbolValue>;
+
+int levelsOf(const host::Expr &e) {
+    int deepest = 0;
+    for (const host::Expr &item : e.elements) deepest = std::max(deepest, levelsOf(item));
+    return deepest + 1;
+}
+
+// The name that a key of a symbols dict means: a Symbol's, or a str that is a symbol's name.
+std::string symbolKey(py::handle key) {
+    const bool isText = PyUnicode_Check(key.ptr()) != 0;
+    if (!isText && !py::isinstance(key, pyType("Symbol")))
+        throw py::type_error("symbols has a key of type " + std::string(py::str(key.get_type().attr("__name__"))) +
+                             " (its keys are Symbols, or their names as str)");
+    std::string name = isText ? nameOf(key, "symbol") : nameOf(key.attr("name"), "symbol");
+    if (!host::isName(name))
+        throw InputFailure{"symbols gives a value to " + host::formatString(clipped(name)) +
+                           ", which is no symbol's name"};
+    return name;
+}
+
+SymbolValues toSymbolValues(const py::dict &symbols) {
+    SymbolValues values;
+    for (const auto &[key, value] : symbols) {
+        const std::string name = symbolKey(key);
+        SymbolValue converted;
+        try {
+            converted.expr = toExpr(value, 0);
+        } catch (const InputFailure &e) {
+            throw InputFailure{"the value of " + name + ": " + e.text};
+        } catch (const py::type_error &e) {
+            throw py::type_error("the value of " + name + ": " + e.what());
+        }
+        converted.levels = levelsOf(converted.expr);
+        // "r" and Symbol("r") are two keys of a dict, but one symbol.
+        if (!values.emplace(name, std::move(converted)).second)
+            throw InputFailure{"symbols gives " + name + " two values"};
+    }
+    return values;
+}
+
+// Puts the values of symbols in their places in e. Heads stay as they are, and a value is not
+// searched in its turn, so that values can never refer to each other in a circle.
+void bindSymbols(host::Expr &e, const SymbolValues &values, int depth) {
+    if (e.type == host::ExprType::symbol) {
+        const auto found = values.find(e.text);
+        if (found == values.end()) return;
+        if (depth + found->second.levels > host::maxExprDepth)
+            throw InputFailure{"with the value of " + e.text + " in its place, the expression is nested more than " +
+                               std::to_string(host::maxExprDepth) + " levels deep"};
+        e = found->second.expr;  // a packed list's block is shared, not copied
+        return;
+    }
+    for (host::Expr &item : e.elements) bindSymbols(item, values, depth + 1);
+}
+
+// A Python value as an expression, the values of symbols (when a dict gives some) in their places.
+host::Expr boundExpr(py::handle value, const std::optional<py::dict> &symbols) {
+    host::Expr e = toExpr(value, 0);
+    if (symbols) bindSymbols(e, toSymbolValues(*symbols), 0);
+    return e;
 }
 
 // ---- Replies to Python values -----------------------------------------------------------------
@@ -594,10 +667,11 @@
     int port() const { return core->session->port(); }
     bool closed() const { return core->closed; }
 
-    // Evaluates value as a host does; strict: the whole value must be a call that matches.
-    py::object evaluate(py::handle value, bool strict) {
+    // Evaluates value as a host does; strict: the whole value must be a call that matches; symbols:
+    // what symbols in value stand for, put in their places before anything is checked or evaluated.
+    py::object evaluate(py::handle value, bool strict, const std::optional<py::dict> &symbols) {
         core->requireOpen();
-        const host::Expr e = toExpr(value, 0);
+        const host::Expr e = boundExpr(value, symbols);
         if (strict && e.type != host::ExprType::normal) throw InputFailure{"not a call: " + clipped(host::toText(e))};
         std::string why;
         if (!host::sendable(e, why)) throw InputFailure{why};
@@ -686,7 +760,10 @@
     return toPython(p.expr, nullptr, none);
 }
 
-py::object format(py::handle value) { return textToPython(host::toText(toExpr(value, 0))); }
+// The text of value, with symbols as evaluate takes them.
+py::object format(py::handle value, const std::optional<py::dict> &symbols) {
+    return textToPython(host::toText(boundExpr(value, symbols)));
+}
 
 }  // namespace
 
@@ -720,9 +797,10 @@
         .def("pid", &SessionHandle::pid)
         .def("port", &SessionHandle::port)
         .def("closed", &SessionHandle::closed)
-        .def("evaluate", &SessionHandle::evaluate, py::arg("value"), py::arg("strict"))
+        .def("evaluate", &SessionHandle::evaluate, py::arg("value"), py::arg("strict"),
+             py::arg("symbols") = py::none())
         .def("close", &SessionHandle::close);
     m.def("parse", &parse, py::arg("text"));
-    m.def("format", &format, py::arg("value"));
+    m.def("format", &format, py::arg("value"), py::arg("symbols") = py::none());
     m.attr("INTERRUPT_STOP_SECONDS") = host::interruptStopLimitMs / 1000.0;
 }
